The journal id tests accept any 32-character string, even one with characters that are not hexadecimal digits, and count two ids that differ only in letter case as distinct. They should hold each event to 32 hexadecimal digits and an id value of its own, because the journal's readers filter on these ids.

JournalMessageId promises 32 hexadecimal digits for an event, but HaveTheirLevelOutcomeAndText compares only the length of the string with 32U. A mistyped digit that keeps the length, such as the letter O in place of a zero, passes. EachHasAJournalIdOfItsOwn has a related gap: it inserts the raw strings into a std::set, so it proves that the spellings differ, not that the ids do. A MESSAGE_ID is a 128-bit number written in hexadecimal, and the case of a digit does not change its value.

I keep the length check and add a search for the first character outside the hexadecimal digits, which must return std::string::npos. Both cases of the letters are accepted, because the declared contract says hexadecimal digits and does not ask for lower case. The failure message prints the id, since a bare position would say little. For uniqueness I fold each id to lower case before it goes into the set. Parsing the ids into numbers would also work, but 128 bits need two halves and a parser that can throw, while folding keeps the set of strings as it is.

Take an id of 32 letters g. Today its size is 32 and the check passes; with the new check find_first_not_of returns 0, which is not npos, so the test fails. Take two events whose ids are AB and ab, each followed by the same 30 zeros, with the other six ids distinct. Today the set holds 8 strings and the test passes; after folding it holds 7 and the comparison with 8U fails.

std::tolower needs cctype, and its argument has to go through unsigned char to be well defined for any char value. The comments above both tests describe plain strings, so they have to change too. The ids themselves stay untouched; they probably meet both checks already, given what the declaration of JournalMessageId promises.

@@ -4,6 +4,7 @@
 #include "TestCases.h"
 #include "mz/platform/EventLog.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -26,13 +27,16 @@
 class Events : public testing::TestWithParam<EventCase> {};
 
 // Level and outcome are asked of the id alone, the text of the whole event; each journal message
-// id checked here is a 32-character string.
+// id checked here is 32 hexadecimal digits, the letters in either case.
 TEST_P(Events, HaveTheirLevelOutcomeAndText) {
     const EventCase& c = GetParam();
     EXPECT_EQ(LevelOf(c.event.id), c.level);
     EXPECT_EQ(OutcomeOf(c.event.id), c.outcome);
     EXPECT_EQ(EventText(c.event), c.text);
-    EXPECT_EQ(std::string(platform::JournalMessageId(c.event.id)).size(), 32U);
+    const std::string journalId = platform::JournalMessageId(c.event.id);
+    EXPECT_EQ(journalId.size(), 32U);
+    EXPECT_EQ(journalId.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << journalId;
 }
 
 // Only the three failed-test events carry an outcome. The expected texts are Windows-1252 bytes,
@@ -84,14 +88,19 @@
             "C:\\Tervo\\monitor_zelnor.ini."}),
     ByTitle);
 
-// The loop lists every EventId the table covers; eight distinct strings in the set mean no two of
-// them share a journal message id, so a new EventId must be added here and the count raised.
+// The loop lists every EventId the table covers. An id is a 128-bit number, the same in upper and
+// lower case, so the set holds the ids in lower case; eight of them mean no two events share a
+// journal message id. A new EventId must be added here and the count raised.
 TEST(Events, EachHasAJournalIdOfItsOwn) {
     std::set<std::string> ids;
     for (const EventId id :
          {EventId::Started, EventId::Ended, EventId::NoReply, EventId::BadReply, EventId::TestError,
           EventId::Recovered, EventId::MetricsFailed, EventId::StartUpFailed}) {
-        ids.insert(platform::JournalMessageId(id));
+        std::string journalId = platform::JournalMessageId(id);
+        for (char& digit : journalId) {
+            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        }
+        ids.insert(journalId);
     }
     EXPECT_EQ(ids.size(), 8U);
 }
